`PixelSad16x16_sse3` and `PixelSad16x8_sse3` take the same arguments as any other SAD, but they only work when the first block's pointer and stride are both multiples of 16. Any other first block can crash the program instead of returning a cost. Let both accept a first block at any address and with any stride, returning the exact SAD. Callers that pass aligned blocks should keep the aligned load and get the same results as today.

`PixelSad16x16_sse3` and `PixelSad16x8_sse3` both run `SadWide16Lddqu`, which reads each row of the first block with `_mm_load_si128` and each row of the second with `_mm_lddqu_si128`. The second block can therefore start anywhere. The first cannot: `_mm_load_si128` requires a 16-byte aligned address and may fault on any other. The two functions have the calling form of the SAD slots, and nothing in that signature tells a caller that one pointer is more restricted than the other.

Two inputs show the problem. If the first block starts 8 bytes past a 16-byte boundary with a stride of 16, row 0 is already misaligned, and so is every row after it. If the block starts on a boundary but has a stride of 24, row 0 is fine and row 1 lies 24 bytes further on, again 8 past a boundary. Under the present lines both calls break the load's requirement. So the stride has to be tested together with the pointer, because a check on the pointer alone would let the second case through.

The smallest fix would be to use `_mm_lddqu_si128` for both blocks always. I prefer to keep the aligned load where it is legal, since the kernel is evidently written around it and aligned callers should keep the same path. I make the choice once per call and pass it to the row loop as a template argument, so the loop has no test per row. The loop body is then shared by both forms, and the arithmetic cannot drift apart between them.

The test combines the pointer and the stride with a bitwise or and looks at the low four bits. If they are all zero, every row address is a multiple of 16. A negative stride also works, because converting it to an unsigned integer keeps its low bits: -32 counts as aligned and -24 does not. A stride of 0 with an aligned pointer rereads one aligned row, which is also correct. For the unaligned case I use the same load as the second block. It returns the 16 bytes at the address whatever their alignment, so no bytes outside the row contribute to the sum.

The totals need no new care. With a first block of all 255 and a second of all 0, each 64-bit half of `acc` gains 8 * 255 = 2040 per row, which makes 32640 after 16 rows and still fits the 16-bit additions. The result is 65280 for 16x16 and 32640 for 16x8. An aligned call returns these values today and still will, and a first block at offset 8 will now return them too. The declaring header still asks for multiples of 16. Callers who follow it remain correct, though its wording can be relaxed separately.

A test should compare both sizes with the portable SAD for first-block offsets 0 to 15, using strides such as 16, 24 and 32, plus one negative stride. The case of an aligned start with a stride of 24 deserves its own check, since only the stride makes it unaligned. The all-255 against all-0 block is worth running through both load paths to pin the largest total.

@@ -1,28 +1,50 @@
 // SSE3 16-wide single-block SADs: the second block read with the load meant
-// for rows that straddle cache lines. Selected by no dispatch.
+// for rows that straddle cache lines. The first block may have any start and
+// stride; when both are multiples of 16 its rows take the aligned load.
+// Selected by no dispatch.
 #include <pmmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "codec/h264/common/x86/sad_second_set_kernels.h"
 
 namespace {
 
-template <int32_t kHeight>
+// One 16-byte row; kAligned demands an address that is a multiple of 16.
+template <bool kAligned>
+inline __m128i LoadRow16(const uint8_t* p) {
+  const __m128i* pRow = reinterpret_cast<const __m128i*>(p);
+  return kAligned ? _mm_load_si128(pRow) : _mm_lddqu_si128(pRow);
+}
+
+// True when every row of the block starts at a multiple of 16.
+inline bool RowsAligned16(const uint8_t* p, std::ptrdiff_t stride) {
+  return ((reinterpret_cast<std::uintptr_t>(p) | static_cast<std::uintptr_t>(stride)) & 15) == 0;
+}
+
+template <int32_t kHeight, bool kAlignedA>
 int32_t SadWide16Lddqu(const uint8_t* a, std::ptrdiff_t sa, const uint8_t* b, std::ptrdiff_t sb) {
   __m128i acc = _mm_setzero_si128();
   for (int32_t y = 0; y < kHeight; ++y) {
-    const __m128i kA = _mm_load_si128(reinterpret_cast<const __m128i*>(a + y * sa));
-    const __m128i kB = _mm_lddqu_si128(reinterpret_cast<const __m128i*>(b + y * sb));
+    const __m128i kA = LoadRow16<kAlignedA>(a + y * sa);
+    const __m128i kB = LoadRow16<false>(b + y * sb);
     acc = _mm_add_epi16(acc, _mm_sad_epu8(kA, kB));
   }
   return _mm_cvtsi128_si32(_mm_add_epi32(acc, _mm_unpackhi_epi64(acc, acc)));
 }
 
+// Picks the first block's load once per call.
+template <int32_t kHeight>
+int32_t SadWide16(const uint8_t* a, std::ptrdiff_t sa, const uint8_t* b, std::ptrdiff_t sb) {
+  return RowsAligned16(a, sa) ? SadWide16Lddqu<kHeight, true>(a, sa, b, sb)
+                              : SadWide16Lddqu<kHeight, false>(a, sa, b, sb);
+}
+
 }  // namespace
 
-LUMEN_SAD_COST(PixelSad16x16_sse3) { return SadWide16Lddqu<16>(pSrc, iSrcStride, pRef, iRefStride); }
-LUMEN_SAD_COST(PixelSad16x8_sse3) { return SadWide16Lddqu<8>(pSrc, iSrcStride, pRef, iRefStride); }
+LUMEN_SAD_COST(PixelSad16x16_sse3) { return SadWide16<16>(pSrc, iSrcStride, pRef, iRefStride); }
+LUMEN_SAD_COST(PixelSad16x8_sse3) { return SadWide16<8>(pSrc, iSrcStride, pRef, iRefStride); }
 
 namespace {
 
